The operation names of the translation service are written in the shared description and again in the IVWsZorvi methods, and nothing checks that the two agree. A method that passes another operation's name still compiles and goes wrong only at run time. The service and port names are likewise repeated in GetIVWsZorvi(), in the lookup and in the error text. Make the description and the methods draw on one statement of each operation's name, request and response, and let GetIVWsZorvi() use the description's service and port names. Wire names, operation order, signatures and the error text must stay the same.

The contract of this service is stated in several places that only comments hold together. ivwsZorviDescription() lists four operations, each with a request type, a response type and a name literal. The four methods of IVWsZorvi then repeat the same name literals and response types in their calls to client_.call(). The comment above the operation list says that the response type given in the method has to be the second type of the pair, and the comment at the top of the file says that the names have to agree. These are rules that a person must remember, because no code enforces them.

The compiler helps only in part today. If IVWsZorvi::Diccionario asked client_.call() for a TranslateResponse, the return statement would fail to compile, because the method returns a DiccionarioResponse. The name is a plain QString, however, so any text is accepted there. The pairing in the description is not compared with the methods either.

A copying mistake shows the consequence. Suppose the body of IVWsZorvi::Diccionario passed the name "Translate" together with its Diccionario request. Under the present lines that compiles, and the call goes out under a name whose description entry pairs different records. What happens next is decided in the client's exchange, which probably looks the operation up by name, so the mistake surfaces at run time at best. I want that mistake to be a compile error.

The service and port names have the same weakness. The description sets portName to "BasicHttpBinding_IVWsZorvi", and GetIVWsZorvi() writes "SVWsZorvi" and "BasicHttpBinding_IVWsZorvi" again, once as arguments to soap::wsdlAddress() and once more inside the error text. The comment beside portName admits that a change there has to be repeated elsewhere. If somebody changed only the description, the lookup would keep searching for the old pair.

For the operations I declare one small type each, in an unnamed namespace: TranslateOperation, DiccionarioOperation, GetEspecificactionByLenguageOperation and TranslateByAPIOperation. Each one holds a Request alias, a Response alias and a static name() function. Two function templates use these types. describeOperation() produces the entry for the description through soap::operation, and callOperation() sends a request through soap::Client::call. The name and both records then come from one declaration on either side.

With this in place, the mistake above stops compiling. callOperation<TranslateOperation>(client_, r) takes a const Translate&, and the method IVWsZorvi::Diccionario has a Diccionario to give, with no conversion between the two records. The returned TranslateResponse would not fit the method's return type either. Correct code behaves as before: IVWsZorvi::Translate still passes the name "Translate" and its own request to the same client, and gets a TranslateResponse back.

A simpler choice would be four string constants used on both sides. That would remove the repeated spelling, but it would not tie a name to its records, so a method could still pick the wrong constant and compile. Another choice would be to find the operation in the description by its request type at run time, but that moves the check to the moment of the call. Types give the earliest failure and need no change in the SOAP layer.

I make name() a function that returns a QStringLiteral instead of a string object at namespace scope. The literals already sit inside functions today, and keeping them there adds no new global object whose construction order could matter. I also call the second template callOperation() and not call(), so that it is not confused with the client's own member template.

For the service and port I do not introduce constants. The shared description already has serviceName and portName as fields, so GetIVWsZorvi() can fetch the description once, read both fields from it, and pass the same pointer to the new client. This also states the intent directly: the client binds to the published port that its own description names.

The lookup gives the same result. With Addr "  " and UseWSDL true, the trimmed text is empty, kZorviDevelopmentWsdl is read, and soap::wsdlAddress() receives "SVWsZorvi" and "BasicHttpBinding_IVWsZorvi" both before and after. With UseWSDL false no description is read over HTTP, and the given address is bound as it stands. The shared description is now obtained a little earlier, before http.get(), but building it only fills in names and record pointers, so I expect no visible effect.

The error text needs some care because it now has three markers instead of one. For an address such as "a%2Fb", the present single arg() call leaves the "%2" in the address alone. If I chained three arg() calls, the second would also replace the "%2" that came in with the address, and the message would be spoiled. The overload that takes all three values at once replaces the markers in one pass, so the text still begins "La descripción a%2Fb no trae el servicio SVWsZorvi" and ends with the same port name.

Some things must not move. The server builds its dispatcher and its WSDL from ivwsZorviDescription(), so the order Translate, Diccionario, GetEspecificactionByLenguage, TranslateByAPI and the action prefix kZorviNs + "IVWsZorvi/" stay as they are. The odd spelling of GetEspecificactionByLenguage is part of the wire contract, and I copy it letter for letter. I leave the names that the records give in their soapType() functions alone, since those are XML element names and belong to the records' own form.

Several comments become false and have to change with the code. The file's opening comment speaks of names that must agree, the one by portName asks for a second change elsewhere, and the one above the operation list speaks of matching the types given to client_.call(). The comment above the methods, about plain Translate naming the method and hiding the record, remains true because the signatures do not change. The new types are declared at namespace scope, where plain Translate still means the record.

A test should pin down the four operations in their order, each with its name, its SOAP action and its input and output records, as ivwsZorviDescription() returns them. It is also worth binding through a published description that lacks the service and port pair, with an address that contains "%2F", and comparing the whole message. The agreement between methods and description needs no run-time test of its own any more, since the compiler now checks the records and the name comes along with them.

@@ -1,11 +1,11 @@
 /*
  * Binds the translation service's records to their XML form and its operations to typed calls.
- * Each record's soapType() lists its elements, the description pairs request and response records
- * under an operation name, and the client looks after the exchange when a method of IVWsZorvi
- * passes it that name and a request. GetIVWsZorvi() settles the address first, reading it from the
- * service description on request, and then hands the shared description, the address and the HTTP
- * client to a new client. Operation names therefore have to agree between the description and the
- * methods.
+ * Each record's soapType() lists its elements. Each operation is declared once, as a small type
+ * that holds its name, its request record and its response record. The shared description and the
+ * methods of IVWsZorvi are both written from that declaration, so the two cannot disagree.
+ * GetIVWsZorvi() settles the address first, reading it on request from a published description
+ * under the service and port names of the shared one, and then hands the shared description, the
+ * address and the HTTP client to a new client.
  */
 #include "language/ivws_zorvi.h"
 
@@ -15,6 +15,50 @@
 namespace veltra::language {
 
 using soap::RecordBuilder;
+
+namespace {
+
+// The operations of the contract, one type each: the operation's name as the service publishes it,
+// the record it receives and the record it answers. The description and the methods of IVWsZorvi
+// take all three from here. The types are never instantiated.
+struct TranslateOperation {
+    using Request = Translate;
+    using Response = TranslateResponse;
+    static QString name() { return QStringLiteral("Translate"); }
+};
+
+struct DiccionarioOperation {
+    using Request = Diccionario;
+    using Response = DiccionarioResponse;
+    static QString name() { return QStringLiteral("Diccionario"); }
+};
+
+struct GetEspecificactionByLenguageOperation {
+    using Request = GetEspecificactionByLenguage;
+    using Response = GetEspecificactionByLenguageResponse;
+    static QString name() { return QStringLiteral("GetEspecificactionByLenguage"); }
+};
+
+struct TranslateByAPIOperation {
+    using Request = TranslateByAPI;
+    using Response = TranslateByAPIResponse;
+    static QString name() { return QStringLiteral("TranslateByAPI"); }
+};
+
+// The description's entry for one operation. Its SOAP action is the prefix followed by the name.
+template <class Op>
+soap::Operation describeOperation(const QString& actionPrefix) {
+    return soap::operation<typename Op::Request, typename Op::Response>(Op::name(), actionPrefix);
+}
+
+// Sends one operation's request and reads its answer. The parameter and the result have the
+// operation's own types, so a method that names another operation does not compile.
+template <class Op>
+typename Op::Response callOperation(const soap::Client& client, const typename Op::Request& request) {
+    return client.call<typename Op::Response>(Op::name(), request);
+}
+
+}  // namespace
 
 // The type is built on the first call and kept in a function static, so the returned reference
 // stays valid and later calls cost nothing. The other soapType() methods work the same way. This
@@ -115,21 +159,18 @@
         s->interfaceName = QStringLiteral("IVWsZorvi");
         s->targetNs = kZorviNs;
         s->serviceName = QStringLiteral("SVWsZorvi");
-        // GetIVWsZorvi() looks for this same service and port name in a published description; a
-        // change here has to be made there as well.
+        // GetIVWsZorvi() reads the service and port names from this description when it searches a
+        // published one, so they are written only here.
         s->portName = QStringLiteral("BasicHttpBinding_IVWsZorvi");
         s->bindingName = QStringLiteral("BasicHttpBinding_IVWsZorvi");
         const QString action = kZorviNs + QStringLiteral("IVWsZorvi/");
-        // Each entry ties a request type to its response type. The response type given to
-        // client_.call() in the matching method has to be the second type of the pair.
+        // The order of the entries is the order in which the interface lists its operations. Names
+        // and records come from the operation types at the top of the file.
         s->operations = {
-            soap::operation<language::Translate, TranslateResponse>(QStringLiteral("Translate"), action),
-            soap::operation<language::Diccionario, DiccionarioResponse>(QStringLiteral("Diccionario"),
-                                                                        action),
-            soap::operation<language::GetEspecificactionByLenguage, GetEspecificactionByLenguageResponse>(
-                QStringLiteral("GetEspecificactionByLenguage"), action),
-            soap::operation<language::TranslateByAPI, TranslateByAPIResponse>(
-                QStringLiteral("TranslateByAPI"), action),
+            describeOperation<TranslateOperation>(action),
+            describeOperation<DiccionarioOperation>(action),
+            describeOperation<GetEspecificactionByLenguageOperation>(action),
+            describeOperation<TranslateByAPIOperation>(action),
         };
         return std::shared_ptr<const soap::ServiceDescription>(std::move(s));
     }();
@@ -143,21 +184,20 @@
 // The parameter type needs its namespace: inside the class, plain Translate names this method and
 // hides the record. The same holds for the other three operations.
 TranslateResponse IVWsZorvi::Translate(const language::Translate& r) const {
-    return client_.call<TranslateResponse>(QStringLiteral("Translate"), r);
+    return callOperation<TranslateOperation>(client_, r);
 }
 
 DiccionarioResponse IVWsZorvi::Diccionario(const language::Diccionario& r) const {
-    return client_.call<DiccionarioResponse>(QStringLiteral("Diccionario"), r);
+    return callOperation<DiccionarioOperation>(client_, r);
 }
 
 GetEspecificactionByLenguageResponse IVWsZorvi::GetEspecificactionByLenguage(
     const language::GetEspecificactionByLenguage& r) const {
-    return client_.call<GetEspecificactionByLenguageResponse>(QStringLiteral("GetEspecificactionByLenguage"),
-                                                              r);
+    return callOperation<GetEspecificactionByLenguageOperation>(client_, r);
 }
 
 TranslateByAPIResponse IVWsZorvi::TranslateByAPI(const language::TranslateByAPI& r) const {
-    return client_.call<TranslateByAPIResponse>(QStringLiteral("TranslateByAPI"), r);
+    return callOperation<TranslateByAPIOperation>(client_, r);
 }
 
 std::unique_ptr<IVWsZorvi> GetIVWsZorvi(bool UseWSDL, const QString& Addr, const soap::HttpClient& http) {
@@ -166,21 +206,23 @@
     // the endpoint itself. With Addr "  " and UseWSDL true, trimming leaves an empty text,
     // kZorviDevelopmentWsdl is read, and the location found in it becomes the client's address.
     if (address.isEmpty()) address = UseWSDL ? kZorviDevelopmentWsdl : kZorviDevelopmentUrl;
+    const auto description = ivwsZorviDescription();
     if (UseWSDL) {
-        const QString location = soap::wsdlAddress(http.get(QUrl(address)), QStringLiteral("SVWsZorvi"),
-                                                   QStringLiteral("BasicHttpBinding_IVWsZorvi"));
+        // The published description is searched for the service and port that the shared one names.
+        const QString location =
+            soap::wsdlAddress(http.get(QUrl(address)), description->serviceName, description->portName);
         // An empty location means that the service and port pair was not found. Stopping here
         // keeps the client from being bound to an empty address, and the message quotes the
-        // description's address, not yet overwritten.
+        // published description's address, not yet overwritten. The three values go in with one
+        // arg() call, so that a "%2" inside the address is not taken for a marker.
         if (location.isEmpty())
-            throw Error(QStringLiteral("La descripción %1 no trae el servicio SVWsZorvi con el puerto "
-                                       "BasicHttpBinding_IVWsZorvi")
-                            .arg(address));
+            throw Error(QStringLiteral("La descripción %1 no trae el servicio %2 con el puerto %3")
+                            .arg(address, description->serviceName, description->portName));
         address = location;
     }
-    // Without UseWSDL the given address is used as it stands and no description is read. The HTTP
-    // client that fetched the description also serves the calls.
-    return std::make_unique<IVWsZorvi>(soap::Client(ivwsZorviDescription(), QUrl(address), http));
+    // Without UseWSDL the given address is used as it stands and no published description is read.
+    // The HTTP client that fetched the published description also serves the calls.
+    return std::make_unique<IVWsZorvi>(soap::Client(description, QUrl(address), http));
 }
 
 }  // namespace veltra::language
